The Save As tests stop short of what matters most to a user. After a Save As that fails, nothing checks that the next Save reaches the file that holds the document. Declining to replace an existing file is tried only with the document's own name, so an overwritten foreign file would go unnoticed. Please cover both outcomes, and also the case where replacing is accepted.

After the failed Save As, the test compares windowTitle, DocumentPath and the first mLastFile entry, and then it ends. Those are the outward signs that the name was kept. What the user depends on is that the next Save puts the work into the old file, and no check there calls mnuSave_Click. If HasDocumentPath were lost in the failure, or a separate target still pointed at the bad path, the present checks would still pass.

The overwrite case has a similar hole. The test answers No for bare, and the comment on that call says the document is then written to its current file. But bare.tsk is itself the current file at that point, so it is rewritten whatever the answer is. The only checks are that the call returns true and that the last message had YesNo buttons. A program that asked the question and ignored the answer would satisfy both.

For the failed save, I add a top-level task named "Added Task" directly to the tree and set DocumentChanged, then call mnuSave_Click. Adding the task through mnuAddPoint_Click would also work, but it brings in-place editing into a test about files, and I would not have a known text to look for. With kept.tsk as the document, the file must then contain "Added Task" and DocumentChanged must be false. The counts of file choosers and messages must both still be 1, from the failed attempt. A Save that asked for a name would raise the chooser count to 2, and the present lines would not notice that.

For the overwrite, I first check that bare.tsk holds "My Batch Task" again, which pins the comment about the current file. Then I use a second name, other, whose other.tsk holds the bytes "keep". Answered No, other.tsk must still read "keep", and DocumentPath must still be bare.tsk. Under the present lines, a program that replaced the file regardless would go undetected; under the new ones, the comparison with "keep" fails. Answered Yes for the same name, other.tsk must contain "My Batch Task" and become DocumentPath. Without that half, a program that always refused would pass as well.

The recorded messages are cleared before the second No, so that a count of 1 means exactly one question was asked for that attempt. I do not check the wording of the question, because the test has no firm basis for which form of the name it contains. I also leave out a check that DocumentChanged survives the failed Save As, since the task is about where the next Save goes. These checks rely on Save and Save As showing no message when they succeed. The existing check that the last message is the YesNo question already implies that for the write after a No, and for a plain Save it is probably so too. Only test code changes, and the existing checks stay as they are.

@@ -189,6 +189,17 @@
         QCOMPARE(book->windowTitle(), caption);
         QCOMPARE(book->doc().DocumentPath, doc.toStdString());
         QVERIFY(!book->actions().mLastFile[0]->text().contains(bad));
+
+        // The next Save writes that file, without asking for a name or showing another message.
+        book->tree().addTopLevel("Added Task");
+        book->doc().DocumentChanged = true;
+        QVERIFY(book->documents().mnuSave_Click());
+        QCOMPARE(dialogs.fileCaptions.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(readFile(doc).contains("Added Task"));
+        QVERIFY(!QFile::exists(bad));
+        QCOMPARE(book->doc().DocumentPath, doc.toStdString());
+        QVERIFY(!book->doc().DocumentChanged);
     }
 
     // A name typed without an extension is saved with ".tsk", so the Open dialog shows it; an
@@ -209,6 +220,26 @@
         dialogs.answers << Answer::No;
         QVERIFY(book->documents().mnuSaveAs_Click());  // written to its current file instead
         QCOMPARE(dialogs.messages.last().buttons, Dialogs::Buttons::YesNo);
+        QVERIFY(readFile(bare + QStringLiteral(".tsk")).contains("My Batch Task"));
+
+        // The name of a file that is not the document's own: No leaves its bytes alone and the
+        // document under its name.
+        const QString other = path(QStringLiteral("other"));
+        QVERIFY(writeFile(other + QStringLiteral(".tsk"), "keep"));
+        dialogs.messages.clear();
+        dialogs.files << other;
+        dialogs.answers << Answer::No;
+        QVERIFY(book->documents().mnuSaveAs_Click());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(readFile(other + QStringLiteral(".tsk")), QByteArray("keep"));
+        QCOMPARE(book->doc().DocumentPath, (bare + QStringLiteral(".tsk")).toStdString());
+
+        // Yes replaces it, and the document takes the name.
+        dialogs.files << other;
+        dialogs.answers << Answer::Yes;
+        QVERIFY(book->documents().mnuSaveAs_Click());
+        QVERIFY(readFile(other + QStringLiteral(".tsk")).contains("My Batch Task"));
+        QCOMPARE(book->doc().DocumentPath, (other + QStringLiteral(".tsk")).toStdString());
     }
 
     // A recent document opened over changes answered No is the document as it was saved.
